The tests for Logger's in-memory store only look at the full copy it returns after 20000 entries, plus the last signal. The calls that a reader uses to follow the log, messagesSince and lastSequence, have no coverage here, so a wrong boundary or a lost record would go unnoticed. Please cover reading from a given sequence number, reading once old records have been dropped, the store before its first message, and reading while several threads log. The existing store test should also confirm that the kept records and the signals run in unbroken sequence order. All existing checks must stay.

The existing store test, loggerKeepsTheNewest19999, logs 20000 entries and then inspects the result of messages(). It checks the size, the first and last record, the signal count and the sequence in the last signal. It is a good test of the cap, but it never calls messagesSince or lastSequence. Those two calls exist for a reader that remembers how far it got and asks only for what is newer.

The same test also leaves the middle of the store unchecked. If the copy came back with the right ends but with records between them swapped or duplicated, every current check would still hold. The signals have the same gap, because only their count and the last one are compared. Since entry 2 and entry 20000 are the ends of a run of 19999 records, the right expectation is that the sequences go 2, 3, 4 and so on up to 20000 without a hole.

Logger's declaration gives me the rules I can rely on. messagesSince returns the kept records whose sequence is above its argument, oldest first, and 0 gives all of them. lastSequence is the newest sequence, or 0 before the first record. The store is a ring: once it is full, the slot of the oldest record is the one the next record replaces. A ring read from an arbitrary starting point is exactly where an off-by-one error or a forgotten wrap hides.

Logger is a single instance for the whole process, and this shapes everything else. The existing test expects the first kept record to have sequence 2, which is true only if nothing has been logged through Logger before it. Any new test that logs must therefore run after it. Qt Test runs the slots in declaration order, so I place the new ones at the end of the class, and I say in the comment of the existing test that it has to stay first.

That position also makes the existing test the one place where the empty store can be checked in a normal run. Before its loop, lastSequence must be 0, and both messages() and messagesSince(0) must be empty. This follows from what the test already expects: after exactly 20000 calls the last sequence is 20000, so the counter starts at 0.

The new tests must not depend on absolute numbers, because somebody may run a single test function by name. Each of them takes its bearings from lastSequence instead. For the plain cursor cases I record the starting sequence, log five entries and ask for everything above the start plus an offset. Suppose the start is 20000. A cursor of 20002 must then give three records, with sequences 20003 to 20005 and the texts "entry 3" to "entry 5". A cursor of 20005 must give none, and so must 20006, which lies past the newest record. Comparing the text as well as the sequence guards against a correct number attached to the wrong record.

The dropped-record case needs a full store whatever ran before, so it logs Logger::maxMessages + 1 entries first. If it runs alone, the newest sequence is then 20000 and the oldest kept is 2. A cursor of 0 or 1 must return all 19999 records, because both lie below the oldest one. A cursor of 2 must return 19998, starting at 3. A reader that has fallen behind therefore gets what is left, and one that stands exactly on the oldest record does not get it twice.

I also want a cursor in the middle of the full store, 10000 records behind the newest. In a ring that has just wrapped, the records from there to the end probably cross the physical end of the array, which is where a read that copies one straight piece would go wrong. Repeating the whole set of cursors three times, with one more entry logged between rounds, moves the start of the ring by a slot each time, so the result does not rest on one lucky position.

The remaining case is a reader that polls while other threads write. Four threads log 1000 texts each, and the test thread keeps calling messagesSince with the last sequence it has received. I choose 4000 records on purpose: that is well below 19999, so none of them can be dropped before the reader gets to it, even on a slow machine. The reader must collect each record exactly once, from the start plus 1 to the start plus 4000. If a sequence number ever became visible before its record was in place, the cursor would move past that record and the collected run would show a hole.

Within that run I also check that each writer's own texts stay in order and that each record has the id of the thread that logged it. The existing test compares the thread id only for a call from the test's own thread, so it cannot tell whether another caller's id is stored correctly. I do not compare the four ids with one another, because a thread that has finished may hand its id on to a later one.

For the signal in the threaded case I avoid QSignalSpy, because it records arguments in a plain list and the emissions come from four threads at once. A direct connection that increments an atomic counter is enough to show that there is one signal per record. Its receiver is a local object, so the connection goes away with the test. I do not call back into Logger from that slot, because the declaration does not say whether a lock is held while the signal is emitted, and a test should not turn that into a promise.

All of these tests need to keep Logger's debug output off the terminal, since each text also goes to the debug stream. Today the store test installs an empty handler by hand and restores it after the loop. That is safe there because no check sits between the two calls. In the threaded test a failed wait would return early and leave the handler installed, so I move the swap into a small object that restores the previous handler when it goes out of scope. A helper that logs numbered entries uses it, and the existing loop becomes a call to that helper with the same texts, level 1 and category 4.

The polling loop has to end even if a record goes missing, otherwise a broken store would hang the run instead of failing it. QDeadlineTimer with ten seconds bounds it, and the comparison afterwards reports what is missing. The sequence comparison itself goes into a helper that takes the expected first and last number, so an empty result can be expressed as a first number one above the last.

Every current check stays as it is, including the literal 19999 and 20000. I want those to remain literal, because a cap derived from Logger::maxMessages would follow any accidental change of that constant. The dropped-record test may use the constant, since its subject is the cursor and not the size of the store. The opening comment of the test program also needs a sentence about the new ground it covers.

@@ -5,8 +5,10 @@
  * helpers. Next they drive rotateLogIfNeeded, fileMessageHandler, initFileLogging and
  * closeFileLogging, and compare the bytes on disk. The cases cover the 1048576-byte rotation
  * trigger and its kept tail, owner-only permissions, line shape, session header and footer, a
- * failed rotation, closing while threads log, and the 19999-message cap of Logger.
+ * failed rotation, closing while threads log, and the 19999-message cap of Logger. The last tests
+ * follow Logger's store from a sequence number, as a reader does that asks only for new records.
  */
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -73,6 +75,40 @@
 {
     const QByteArray tildes(80, '~');
     return "\n" + tildes + "\n[LOG ROTATED] - Older entries removed due to size limit\n" + tildes + "\n\n";
+}
+
+// Checks that the records carry the sequences first to last without a gap. To expect no records,
+// pass a first that is one above last.
+void expectSequences(const QVector<Logger::Message> &records, int first, int last)
+{
+    QCOMPARE(int(records.size()), last - first + 1);
+    for (int i = 0; i < records.size(); ++i)
+        QCOMPARE(records.at(i).sequence, first + i);
+}
+
+// Drops every Qt message during its lifetime, because Logger also sends each text to the debug
+// stream. The previous handler comes back even when a failed check leaves the test early.
+class QuietMessages
+{
+public:
+    QuietMessages()
+        : m_previous(qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {}))
+    {
+    }
+    ~QuietMessages() { qInstallMessageHandler(m_previous); }
+
+private:
+    Q_DISABLE_COPY(QuietMessages)
+
+    const QtMessageHandler m_previous;
+};
+
+// Logs "entry <n>" for every n from first to last, at level 1 and category 4.
+void logEntries(int first, int last)
+{
+    const QuietMessages quiet;
+    for (int i = first; i <= last; ++i)
+        Logger::instance()->log(QStringLiteral("entry %1").arg(i), 1, 4);
 }
 
 } // namespace
@@ -391,30 +427,149 @@
     // The store holds 19999 messages, so the 20000th entry pushes out entry 1. The oldest kept is
     // entry 2, with sequence 2, which shows sequences count every message, dropped ones included.
     // The signal fires once per entry, 20000 times.
+    // This must stay the first test that logs through Logger: the instance lives as long as the
+    // process, so its store is empty and its sequences start at 1 only here.
     void loggerKeepsTheNewest19999()
     {
         Logger *logger = Logger::instance();
         QSignalSpy spy(logger, &Logger::newLogMessage);
+        // Before the first message there is nothing to read.
+        QCOMPARE(logger->lastSequence(), 0);
+        QVERIFY(logger->messages().isEmpty());
+        QVERIFY(logger->messagesSince(0).isEmpty());
         // Keep the 20,000 lines out of the file and off the terminal.
         closeFileLogging();
-        const QtMessageHandler previous =
-            qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-        for (int i = 1; i <= 20000; ++i)
-            logger->log(QStringLiteral("entry %1").arg(i), 1, 4);
-        qInstallMessageHandler(previous);
+        logEntries(1, 20000);
 
         const QVector<Logger::Message> messages = logger->messages();
         QCOMPARE(messages.size(), 19999);
+        // Oldest first and without a gap, also where the store has wrapped.
+        expectSequences(messages, 2, 20000);
         QCOMPARE(messages.first().text, QStringLiteral("entry 2"));
         QCOMPARE(messages.first().sequence, 2);
         QCOMPARE(messages.last().text, QStringLiteral("entry 20000"));
         QCOMPARE(messages.last().sequence, 20000);
+        QCOMPARE(logger->lastSequence(), 20000);
         QCOMPARE(messages.last().level, 1);
         QCOMPARE(messages.last().category, 4);
         // The stored thread id is the thread that called log, here the test's own.
         QCOMPARE(messages.last().threadId, QThread::currentThreadId());
         QCOMPARE(spy.count(), 20000);
+        // The signals come in logging order and include the entry that was dropped later.
+        for (int i = 0; i < spy.count(); ++i)
+            QCOMPARE(spy.at(i).first().value<Logger::Message>().sequence, i + 1);
         QCOMPARE(spy.last().first().value<Logger::Message>().sequence, 20000);
+    }
+
+    // Each row logs five entries and reads from a cursor that lies alreadyRead records after the
+    // sequence reached before them, so the rows hold whatever was logged earlier.
+    void readingFromACursor_data()
+    {
+        QTest::addColumn<int>("alreadyRead");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("all five are new") << 0 << 5;
+        QTest::newRow("two already read") << 2 << 3;
+        QTest::newRow("only the newest is new") << 4 << 1;
+        QTest::newRow("nothing is new") << 5 << 0;
+        QTest::newRow("cursor past the newest") << 6 << 0;
+    }
+
+    void readingFromACursor()
+    {
+        QFETCH(int, alreadyRead);
+        QFETCH(int, expected);
+        Logger *logger = Logger::instance();
+        const int start = logger->lastSequence();
+        logEntries(1, 5);
+        QCOMPARE(logger->lastSequence(), start + 5);
+
+        const QVector<Logger::Message> records = logger->messagesSince(start + alreadyRead);
+        QCOMPARE(int(records.size()), expected);
+        for (int i = 0; i < records.size(); ++i) {
+            QCOMPARE(records.at(i).sequence, start + alreadyRead + i + 1);
+            QCOMPARE(records.at(i).text, QStringLiteral("entry %1").arg(alreadyRead + i + 1));
+        }
+    }
+
+    // A reader that fell behind gets everything still kept; one that stands on a kept record gets
+    // only what follows it.
+    void readingAfterOldRecordsAreDropped()
+    {
+        Logger *logger = Logger::instance();
+        // One more than the store holds, so it is full and has dropped a record in any case.
+        logEntries(1, Logger::maxMessages + 1);
+        // Every round starts one record further on, so the oldest one sits in another slot.
+        for (int round = 0; round < 3; ++round) {
+            const int newest = logger->lastSequence();
+            const int oldest = newest - Logger::maxMessages + 1;
+            expectSequences(logger->messages(), oldest, newest);
+            // Cursors below the oldest kept record.
+            expectSequences(logger->messagesSince(0), oldest, newest);
+            expectSequences(logger->messagesSince(oldest - 2), oldest, newest);
+            expectSequences(logger->messagesSince(oldest - 1), oldest, newest);
+            // Cursors on a kept record: the oldest, one in the middle, the last two.
+            expectSequences(logger->messagesSince(oldest), oldest + 1, newest);
+            expectSequences(logger->messagesSince(newest - 10000), newest - 9999, newest);
+            expectSequences(logger->messagesSince(newest - 1), newest, newest);
+            expectSequences(logger->messagesSince(newest), newest + 1, newest);
+            logEntries(1, 1);
+        }
+    }
+
+    // Four threads log while this one keeps asking for what is new. Their 4000 records fit into
+    // the store, so the reader must get each of them exactly once, however slowly it polls.
+    void readingWhileThreadsLog()
+    {
+        constexpr int writers = 4;
+        constexpr int perWriter = 1000;
+        Logger *logger = Logger::instance();
+        const int start = logger->lastSequence();
+        // Counted directly in the logging threads; QSignalSpy is not made for several at once.
+        std::atomic<int> signalled{0};
+        QObject receiver;
+        connect(
+            logger, &Logger::newLogMessage, &receiver, [&signalled] { ++signalled; }, Qt::DirectConnection);
+
+        const QuietMessages quiet;
+        QVector<Qt::HANDLE> ids(writers);
+        QVector<QThread *> threads;
+        for (int w = 0; w < writers; ++w) {
+            Qt::HANDLE *id = &ids[w];
+            threads << QThread::create([logger, id, w] {
+                *id = QThread::currentThreadId();
+                for (int n = 0; n < perWriter; ++n)
+                    logger->log(QStringLiteral("writer %1 text %2").arg(w).arg(n), 1, 4);
+            });
+            threads.last()->start();
+        }
+
+        QVector<Logger::Message> seen;
+        int cursor = start;
+        // The deadline ends the loop if a record gets lost; the checks below then report it.
+        const QDeadlineTimer deadline(10000);
+        while (seen.size() < writers * perWriter && !deadline.hasExpired()) {
+            const QVector<Logger::Message> fresh = logger->messagesSince(cursor);
+            if (!fresh.isEmpty())
+                cursor = fresh.last().sequence;
+            seen += fresh;
+            QThread::yieldCurrentThread();
+        }
+        for (QThread *t : threads) {
+            QVERIFY(t->wait(5000));
+            delete t;
+        }
+
+        QCOMPARE(logger->lastSequence(), start + writers * perWriter);
+        expectSequences(seen, start + 1, start + writers * perWriter);
+        QCOMPARE(signalled.load(), writers * perWriter);
+        // The writers may interleave, but each one's texts keep their order and its thread id.
+        QVector<int> next(writers);
+        for (const Logger::Message &message : seen) {
+            const int w = message.text.split(QLatin1Char(' ')).at(1).toInt();
+            QCOMPARE(message.text, QStringLiteral("writer %1 text %2").arg(w).arg(next.at(w)));
+            QCOMPARE(message.threadId, ids.at(w));
+            ++next[w];
+        }
     }
 };
 
